The demo tool produces exactly one real picture, the 16 x 16, 24-bit, bottom-up `picture.bmp` written by `--kinds`. Its rows need no padding, so a front end that mishandles row padding, stored row order or palettes still shows it correctly, and comparing front ends misses the fault. Please add a `--pictures DIR` mode that writes BMP files with 1, 2 and 3 bytes of row padding, one stored top down, and grey palette pictures at 8, 4 and 1 bits per pixel. A mirrored or sheared result should be easy to see. The bytes of `picture.bmp` must not change, and the usage text should list the mode.

The picture that `--kinds` writes comes from `SmallBmp`, which takes no parameters. It fixes `side` at 16, computes `row` as `side * 3`, and puts the pixel data straight after a 54-byte header. The result is a valid BMP file, but it is the easiest one a reader can meet: square, 24 bits per pixel, bottom up, with no palette. The header comment says these files exist for comparing front ends, and such a file can only separate front ends that fail on the simplest case.

The most important gap is row padding. BMP rows are padded to a multiple of 4 bytes, and 16 pixels of 3 bytes make 48, which is already a multiple. A reader that forgets the padding therefore draws `picture.bmp` perfectly. The generator has the same blind spot, because its row formula is only right for widths that need no padding. With `side` at 17 it would give rows of 51 bytes where a reader expects 52, so I cannot get more sizes by changing the constant alone.

I replace `SmallBmp` with a function that takes a small description: width, height, depth and a flag for top-down storage. The alternative is a second function beside it for the harder pictures, but that would duplicate the header writing and leave the old row formula in place. A single generator means that `picture.bmp` and the new files follow the same rules, and the row length is computed once as `(width * depth + 31) / 32 * 4`.

The bytes of `picture.bmp` have to stay the same, since somebody may be comparing output with it already. For 16 x 16 at 24 bits the new row length is 415 / 32 * 4, which is 12 * 4, or 48 as before. There is no palette, so the pixels still start at offset 54, `pixels` is still 768 and the file is still 822 bytes. The blue value is now `x * 256 / width`, which for width 16 is exactly the present `x * 16`, and the same holds for green. The red checkerboard keeps its expression.

I choose the scaled form because `x * 16` wraps once the picture is wider than 16 pixels. At x = 16 it gives 256, which the cast to `std::uint8_t` turns into 0, so the right edge of a 17-pixel picture would jump back to no blue at all. With the scaled form the same pixel gets 4096 / 17, which is 240, and the gradient keeps growing to the edge. The quotient is always below 256, because `x` is below the width.

For the padded 24-bit files I take widths 17, 18 and 19. Their rows hold 51, 54 and 57 bytes of pixels, which need 1, 2 and 3 bytes of padding. Together with the existing picture, which needs none, that covers each possible amount. The height is 24 for these pictures, so swapping width and height also becomes visible, which a square picture hides. As a concrete size, the 17 x 24 file has rows of 52 bytes, 1248 bytes of pixel data and 1302 bytes in total.

Top-down storage is expressed in BMP by a negative height, so the field at offset 22 holds `0U - height`. For 24 rows that is the byte sequence E8 FF FF FF. I keep `y` as the distance from the bottom of the shown picture and only change which stored row it goes to. As a result `topdown.bmp` shows the same picture as `pad1.bmp`, and a front end that displays the two differently has a fault. If I only flipped the sign, the shown picture would be upside down, and a person would have to remember which way is right.

The palette depths need a colour table between the header and the pixels, so the pixel offset becomes 54 plus 4 bytes for each colour. That gives 1078 at 8 bits, 118 at 4 bits and 62 at 1 bit. The table is a grey ramp from black to white: entry `c` is `c * 255 / (colours - 1)` in blue, green and red. I leave the colour count field in the header at zero, which in BMP means the full table for that depth.

The index of a palette pixel is the mean of the rightward and the upward gradient, reduced to the available bits. At 17 x 24 the top right pixel has 240 and 245, whose mean is 242 in integer arithmetic, so the index is 242 at 8 bits, 15 at 4 bits and 1 at 1 bit. A plain checkerboard would be simpler for the 1-bit file, but it looks much the same when mirrored. A dark corner and a bright corner show the orientation at any depth.

Packing follows one rule for the three palette depths: the leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 16 starts at bit 64, so it lands in the high half of byte 8. At 1 bit it lands in the top bit of byte 2. Since the buffer starts as zeros, combining each index with OR is enough, and the padding stays zero.

In `main`, `--pictures DIR` today matches neither known option with three arguments, so it prints the usage and returns 2. It has to join the two modes that take a directory, both where `named` is chosen and where the argument count is checked. With three such modes I give that condition its own name, so that the two tests cannot drift apart. The existing modes keep their conditions, and the usage text gains the new form.

A test should first pin down that `picture.bmp` is byte for byte what it is now. For the new mode it should check the file sizes, the pixel offset at 10 and the height field of `topdown.bmp`, and that reversing the stored rows of `topdown.bmp` gives the pixel data of `pad1.bmp`. The existing `WriteFile` helper does the writing, so a bad directory probably fails as it does for `--kinds`, through the same `try` block.

@@ -3,7 +3,9 @@
 // it writes instead a 10,000,000-byte full flash with all 18 slots to DIR/flash.bin and one
 // replacement file per slot beside it (DIR/slotN.EXT), for timing whole jobs. With --kinds it
 // writes an image of each kind (DIR/demo.bin, DIR/eeprom.bin, DIR/phone.eep), replacement files
-// (DIR/slotN.EXT) and a small picture (DIR/picture.bmp), for comparing front ends.
+// (DIR/slotN.EXT) and a small picture (DIR/picture.bmp), for comparing front ends. With
+// --pictures it writes BMP files that differ in row padding, row order and depth
+// (DIR/NAME.bmp), for comparing how front ends read them.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,9 +30,19 @@
     fixtures::WriteFile(dir + "/flash.bin", flash.Build());
 }
 
-// A 16 x 16 picture, 24 bits per pixel: a BMP file any browser or image viewer shows.
-carillon::Bytes SmallBmp() {
-    constexpr std::uint32_t side = 16, row = side * 3, pixels = row * side, size = 54 + pixels;
+// A picture to write: `depth` is 24 bits per pixel, or 8, 4 or 1 with a grey palette. Its rows
+// are stored from the bottom up, or from the top down; what it shows is the same.
+struct Picture {
+    std::uint32_t width, height, depth;
+    bool topDown;
+};
+
+// `p` as a BMP file any browser or image viewer shows. Blue grows to the right and green
+// upwards, and grey brightens both ways, so that a mirrored or sheared picture is easy to see.
+carillon::Bytes BmpFile(const Picture& p) {
+    const std::uint32_t row = (p.width * p.depth + 31) / 32 * 4;  // padded to 4 bytes
+    const std::uint32_t colours = p.depth == 24 ? 0U : 1U << p.depth;
+    const std::uint32_t start = 54 + 4 * colours, pixels = row * p.height, size = start + pixels;
     carillon::Bytes bmp(size, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -40,19 +52,31 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(2, size);
-    put32(10, 54);
+    put32(10, start);
     put32(14, 40);
-    put32(18, side);
-    put32(22, side);
+    put32(18, p.width);
+    put32(22, p.topDown ? 0U - p.height : p.height);  // negative: rows from the top down
     bmp[26] = 1;
-    bmp[28] = 24;
+    bmp[28] = static_cast<std::uint8_t>(p.depth);
     put32(34, pixels);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::size_t at = 54 + y * row + x * 3;
-            bmp[at] = static_cast<std::uint8_t>(x * 16);      // blue
-            bmp[at + 1] = static_cast<std::uint8_t>(y * 16);  // green
-            bmp[at + 2] = (x + y) % 2 == 0 ? 0xC0 : 0x40;     // red
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        put32(54 + c * 4, c * 255 / (colours - 1) * 0x010101U);
+    }
+    for (std::uint32_t y = 0; y < p.height; ++y) {  // y counts from the bottom
+        const std::size_t line = start + (p.topDown ? p.height - 1 - y : y) * row;
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint32_t right = x * 256 / p.width, up = y * 256 / p.height;
+            const std::size_t at = line + x * p.depth / 8;
+            if (p.depth == 24) {
+                bmp[at] = static_cast<std::uint8_t>(right);    // blue
+                bmp[at + 1] = static_cast<std::uint8_t>(up);   // green
+                bmp[at + 2] = (x + y) % 2 == 0 ? 0xC0 : 0x40;  // red
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index = ((right + up) / 2) >> (8 - p.depth);
+                const std::uint32_t shift = 8 - p.depth - x * p.depth % 8;
+                bmp[at] = static_cast<std::uint8_t>(bmp[at] | (index << shift));
+            }
         }
     }
     return bmp;
@@ -74,10 +98,26 @@
     }
     fixtures::WriteFile(dir + "/eeprom.bin", eeprom.Build());
     fixtures::WriteFile(dir + "/phone.eep", eep.Build());
-    fixtures::WriteFile(dir + "/picture.bmp", SmallBmp());
+    fixtures::WriteFile(dir + "/picture.bmp", BmpFile({16, 16, 24, false}));
 }
+
+void WritePictures(const std::string& dir) {
+    const auto write = [&](const char* name, const Picture& p) {
+        carillon::fixtures::WriteFile(dir + "/" + name, BmpFile(p));
+    };
+    // Rows with 1, 2 and 3 bytes of padding (the rows of picture.bmp need none).
+    write("pad1.bmp", {17, 24, 24, false});
+    write("pad2.bmp", {18, 24, 24, false});
+    write("pad3.bmp", {19, 24, 24, false});
+    // Shows the same picture as pad1.bmp.
+    write("topdown.bmp", {17, 24, 24, true});
+    write("grey256.bmp", {17, 24, 8, false});
+    write("grey16.bmp", {17, 24, 4, false});
+    write("grey2.bmp", {17, 24, 1, false});
+}
+
 constexpr const char* kUsage =
-    "usage: carillon-demo-image OUTPUT | --all-slots DIR | --kinds DIR\n";
+    "usage: carillon-demo-image OUTPUT | --all-slots DIR | --kinds DIR | --pictures DIR\n";
 
 }  // namespace
 
@@ -88,8 +128,10 @@
     }
     const bool allSlots = argc == 3 && std::string(argv[1]) == "--all-slots";
     const bool kinds = argc == 3 && std::string(argv[1]) == "--kinds";
-    const char* named = allSlots || kinds ? argv[2] : argc == 2 ? argv[1] : nullptr;
-    if ((argc != 2 && !allSlots && !kinds) || named == nullptr || named[0] == '\0') {
+    const bool pictures = argc == 3 && std::string(argv[1]) == "--pictures";
+    const bool intoDir = allSlots || kinds || pictures;
+    const char* named = intoDir ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    if ((argc != 2 && !intoDir) || named == nullptr || named[0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -104,6 +146,8 @@
             WriteKinds(argv[2]);
         } else if (allSlots) {
             WriteAllSlots(argv[2]);
+        } else if (pictures) {
+            WritePictures(argv[2]);
         } else {
             carillon::fixtures::WriteFile(argv[1], carillon::fixtures::DemoFlash());
         }
